The box helpers are checked mostly against small fixed tables. Outcodes, box overlap and widening have no randomized checks, and the random distance test only asks whether the outcode is zero, so a bit on the wrong side or axis would pass there. Nothing shows that a homogeneous box with an all-negative w range is accepted and projected correctly. Please extend the box tests so that these helpers are compared with independently computed results over many reproducible inputs, including ones that land exactly on a bound. Existing checks should stay, and failures must identify the input.

The weakest check I find is in the random distance test. It computes `expect` by clamping each coordinate, compares the distance with it, and then asserts only that `code == 0` agrees with `expect == 0.0`. That tells me whether the point is inside, but it says nothing about which bits `box3PointDistSq` sets when the point is outside.

Take the box of that test, {-1, 0, 0.5, 1, 2, 1.5}, and the point (2, 1, 1). Only x is out of range, by 1 above the maximum, so the squared distance is 1 and the right outcode is 0x10. Under the present assertion a returned 0x1 or 0x1000 would pass as well, because both are nonzero and so is `expect`. Comparing the whole code with an expected 0x10 rejects both.

The expected code can come from the same idea the test already uses. If q is the coordinate clamped into the box, then p below q means the point is under the minimum, and p above q means it is over the maximum. On a bound q equals p and no bit is set, which matches the contract in the header that a coordinate equal to a bound is inside. The bits for y and z are the x bits shifted by 8 and 16, so one small function with a `dim` argument serves both flat layouts.

I call that function `referenceOutcode` and build it from `kOutXBelow` and `kOutXAbove`, the constants the header publishes. Comparing `box3Outcode` with `box3PointDistSq` would be less work, but two helpers that share a mistake would still agree. The clamped reference shares nothing with them except the bit constants.

The choice of random inputs matters as much as the reference. Uniform real coordinates practically never equal a bound, yet the equal case is where `<` and `<=` differ. For the new tests I therefore draw whole numbers from a small range. Box minima run from -4 to 3 and extents from 1 to 4, so maxima never exceed 7, and point coordinates run from -5 to 8. A point can then fall on either side of any box, inside it, or exactly on a bound. Whole numbers this small are also exact in double, so these comparisons need no tolerance.

The extents start at 1, so the generated boxes are never flat. I prefer that for the overlap test, because it keeps the question to boxes with area that meet, touch or miss each other. The existing distance test keeps its real-valued points, since those exercise fractional distances that the grid does not, and I only strengthen what it asserts about the code. I also call `box3PointDistSq` there with a null distance pointer, which the header allows, and require the same code back.

For overlap the reference is the usual interval rule: on each axis the larger of the two minima must not exceed the smaller of the two maxima. With a = {0, 0, 1, 1} and b = {1, 0, 2, 1}, the x values are 1 and 1 and the y values are 0 and 1, so the boxes meet and the result must be 1. Moving b to start at x = 2 gives 2 against 1, and the result must be 0. I assert both argument orders, because the answer should not depend on which box is passed first.

Widening needs more care. The header states that a coordinate which lowers the minimum leaves the maximum unexamined, so a box has to be seeded from its first point. The inverted-box test pins that behaviour on purpose. A random test that started from 1e300 and -1e300 would therefore disagree with a plain min/max reference for a legitimate reason. I seed both corners from the first point, and after that no coordinate can both lower the minimum and raise the maximum.

With that seeding, x values of 1, -2 and 3 in sequence give a minimum of -2 and a maximum of 3, whichever entry point does the work. The same points can thus go through `boxOfPointPtrs` in one call and through `boxAddPoint` and `boxAddPointPacked` one at a time, and all three must match `expect`. The number of points cycles from 1 to 6, so the single-point box is covered too.

`boxAddPoint` also accepts a null corner. I keep two further arrays, `onlyMin` and `onlyMax`, and feed each the same points with the other corner null. They must end up equal to the corresponding half of `expect`. Doing this in the same loop costs little and avoids a separate table. After that I join the packed box with a random one through `boxUnion` and compare with the min and max of the two, so the union is checked against the same kind of reference.

The homogeneous box is the remaining gap. The header says it fails only when the w range touches or spans 0, so a range that is negative throughout must succeed. Dividing by a negative w reverses the order, which makes this the case where picking the wrong corner would show. With x in [1, 2] and w in [-2, -1], the four quotients are -0.5, -1, -1 and -2, so the box must run from -2 to -0.5. I state that case with literal numbers first, so the expectation can be read without trusting the loop.

The random part then alternates the sign of w. Even rounds use [1, 1 + extent] and odd rounds use [-1 - extent, -1], so the range stays at least 1 away from zero and the call has to return 0. On each axis the reference is the smallest and largest of the four quotients x / w, which covers the sixteen corners because the other coordinates do not affect that axis. The helper may divide or may multiply by a reciprocal, and these can differ in the last bits, so I compare with `ASSERT_DOUBLE_EQ` here rather than exactly.

Reproducibility follows what the file already does: each new random test has a fixed seed and reports it together with the round number. Where a round holds many assertions I use `SCOPED_TRACE` once instead of repeating the message on each. Standard distributions may produce different sequences on different library implementations, so no assertion depends on a particular draw or on how often a case occurs. Each one holds for any value in the range.

The comment at the top of the file has to change as well. It says the random tests compare against a reference built by clamping, which will cover only part of them. The new wording names the kinds of expected value and explains why the grid tests use whole numbers. No new include is needed: `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, and the random engine and distributions from `<random>`.

@@ -2,8 +2,10 @@
  * Checks the box helpers: point outcodes and squared distances, overlap of two boxes, widening by
  * points and by other boxes, inflation, the largest absolute coordinate, and the Euclidean box of
  * a homogeneous box. Flat boxes list all minima, then all maxima, as in kUnitBox3. Fixed tables
- * pin exact results. The random tests use fixed seeds, print them on failure, and compare against
- * a reference built by clamping each coordinate into the box.
+ * pin exact results. The random tests use fixed seeds, print them on failure, and check against
+ * values computed here: clamped coordinates, plain minima and maxima, or projected coordinates.
+ * The grid tests draw whole numbers from a small range, so that points and boxes often meet a
+ * bound exactly.
  */
 #include "geom/box.h"
 
@@ -21,6 +23,33 @@
 namespace {
 
 const double kUnitBox3[6] = {0, 0, 0, 1, 1, 1};
+
+// Expected outcode of p against a flat box: on each axis the point is compared with its own
+// coordinate clamped into the box, and the x bits are shifted by 8 per axis.
+std::uint32_t referenceOutcode(const double* box, const double* p, int dim) {
+  std::uint32_t code = 0;
+  for (int i = 0; i < dim; ++i) {
+    const double q = std::clamp(p[i], box[i], box[dim + i]);
+    if (p[i] < q) code |= kOutXBelow << (8 * i);
+    if (p[i] > q) code |= kOutXAbove << (8 * i);
+  }
+  return code;
+}
+
+// Flat box with whole-number corners in [-4, 7] and an extent of at least 1 on each axis.
+void randomGridBox(std::mt19937& rng, int dim, double* box) {
+  std::uniform_int_distribution<int> corner(-4, 3), extent(1, 4);
+  for (int i = 0; i < dim; ++i) {
+    box[i] = corner(rng);
+    box[dim + i] = box[i] + extent(rng);
+  }
+}
+
+// Whole-number point whose range reaches one past the grid boxes on both sides.
+void randomGridPoint(std::mt19937& rng, int dim, double* p) {
+  std::uniform_int_distribution<int> coord(-5, 8);
+  for (int i = 0; i < dim; ++i) p[i] = coord(rng);
+}
 
 // The table implies one bit per side: below the minimum sets 0x1 and above the maximum sets 0x10
 // for x, and y uses the same bits shifted by 8. So (3, 2) is right of and above the box, giving
@@ -39,6 +68,20 @@
   for (const Case& c : cases) {
     const double p[2] = {c.x, c.y};
     EXPECT_EQ(box2Outcode(box, p), c.code) << c.x << ", " << c.y;
+  }
+}
+
+TEST(BoxOutcode, MatchesClampedReferenceOnGridPoints) {
+  const unsigned seed = 31;
+  std::mt19937 rng(seed);
+  for (int k = 0; k < 500; ++k) {
+    double flat2[4], p2[2], flat3[6], p3[3];
+    randomGridBox(rng, 2, flat2);
+    randomGridPoint(rng, 2, p2);
+    randomGridBox(rng, 3, flat3);
+    randomGridPoint(rng, 3, p3);
+    ASSERT_EQ(box2Outcode(flat2, p2), referenceOutcode(flat2, p2, 2)) << "seed " << seed << " k " << k;
+    ASSERT_EQ(box3Outcode(flat3, p3), referenceOutcode(flat3, p3, 3)) << "seed " << seed << " k " << k;
   }
 }
 
@@ -85,6 +128,9 @@
     const std::uint32_t code = box3PointDistSq(box, p, &d);
     ASSERT_NEAR(d, expect, 1e-12) << "seed " << seed << " k " << k;
     ASSERT_EQ(code == 0, expect == 0.0) << "seed " << seed << " k " << k;
+    ASSERT_EQ(code, referenceOutcode(box, p, 3)) << "seed " << seed << " k " << k;
+    // The distance is optional; leaving it out does not change the outcode.
+    ASSERT_EQ(box3PointDistSq(box, p, nullptr), code) << "seed " << seed << " k " << k;
   }
 }
 
@@ -110,6 +156,25 @@
   }
 }
 
+TEST(BoxOverlap, MatchesIntervalReferenceOnGridBoxes) {
+  const unsigned seed = 32;
+  std::mt19937 rng(seed);
+  for (int k = 0; k < 500; ++k) {
+    double a[4], b[4];
+    randomGridBox(rng, 2, a);
+    randomGridBox(rng, 2, b);
+    // The boxes meet when, on both axes, the larger minimum does not exceed the smaller maximum.
+    int expect = 1;
+    for (int i = 0; i < 2; ++i) {
+      if (std::max(a[i], b[i]) > std::min(a[2 + i], b[2 + i])) expect = 0;
+    }
+    const double* pa[4] = {&a[0], &a[1], &a[2], &a[3]};
+    const double* pb[4] = {&b[0], &b[1], &b[2], &b[3]};
+    ASSERT_EQ(box2Overlap(pa, pb), expect) << "seed " << seed << " k " << k;
+    ASSERT_EQ(box2Overlap(pb, pa), expect) << "seed " << seed << " k " << k;
+  }
+}
+
 TEST(BoxWidening, InvertedBoxTakesOnlyTheMinimumFromOnePoint) {
   double mn[3] = {1e300, 1e300, 1e300};
   double mx[3] = {-1e300, -1e300, -1e300};
@@ -174,6 +239,58 @@
   EXPECT_EQ(boxMaxAbs(zero, zero, 3), 0.0);
 }
 
+TEST(BoxWidening, MatchesMinMaxReferenceOnGridPoints) {
+  const unsigned seed = 33;
+  std::mt19937 rng(seed);
+  for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " k " << k);
+    const int n = 1 + k % 6;
+    double pts[6][3];
+    const double* ptrs[6];
+    for (int j = 0; j < n; ++j) {
+      randomGridPoint(rng, 3, pts[j]);
+      ptrs[j] = pts[j];
+    }
+    double all[6];
+    ASSERT_EQ(boxOfPointPtrs(ptrs, n, 3, all, all + 3), 0);
+
+    // boxAddPoint needs a box seeded from its first point, so every box here starts from pts[0].
+    double mn[3], mx[3], onlyMin[3], onlyMax[3], packed[6], expect[6];
+    for (int i = 0; i < 3; ++i) {
+      mn[i] = mx[i] = onlyMin[i] = onlyMax[i] = pts[0][i];
+      packed[i] = packed[3 + i] = expect[i] = expect[3 + i] = pts[0][i];
+    }
+    for (int j = 1; j < n; ++j) {
+      boxAddPoint(mn, mx, pts[j], 3);
+      boxAddPoint(onlyMin, nullptr, pts[j], 3);
+      boxAddPoint(nullptr, onlyMax, pts[j], 3);
+      boxAddPointPacked(packed, pts[j], 3);
+      for (int i = 0; i < 3; ++i) {
+        expect[i] = std::min(expect[i], pts[j][i]);
+        expect[3 + i] = std::max(expect[3 + i], pts[j][i]);
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(mn[i], expect[i]);
+      ASSERT_EQ(mx[i], expect[3 + i]);
+      ASSERT_EQ(onlyMin[i], expect[i]);
+      ASSERT_EQ(onlyMax[i], expect[3 + i]);
+    }
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_EQ(all[i], expect[i]);
+      ASSERT_EQ(packed[i], expect[i]);
+    }
+
+    double other[6];
+    randomGridBox(rng, 3, other);
+    boxUnion(packed, other, 3);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(packed[i], std::min(expect[i], other[i]));
+      ASSERT_EQ(packed[3 + i], std::max(expect[3 + i], other[3 + i]));
+    }
+  }
+}
+
 TEST(HomogeneousBox, ProjectsTheSixteenCorners) {
   // With every x, y and z in [1, 2] and w in [1, 2], the projected extremes are 1 / 2 = 0.5 and 2
   // / 1 = 2.
@@ -208,6 +325,41 @@
   // -0.5 divides by the largest w.
   EXPECT_DOUBLE_EQ(mn[2], -5 / 0.5);
   EXPECT_DOUBLE_EQ(mx[2], -1 / 2.0);
+}
+
+// A w range that is negative throughout is valid; dividing by it reverses the order of the corners.
+TEST(HomogeneousBox, MatchesQuotientReferenceForEitherWeightSign) {
+  double hmin[4] = {1, 1, 1, -2}, hmax[4] = {2, 2, 2, -1};
+  double mn[3], mx[3];
+  ASSERT_EQ(boxOfHomogeneousBox({hmin, hmax}, {mn, mx}), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(mn[i], -2.0);
+    EXPECT_DOUBLE_EQ(mx[i], -0.5);
+  }
+
+  const unsigned seed = 34;
+  std::mt19937 rng(seed);
+  for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " k " << k);
+    double h[8];
+    randomGridBox(rng, 4, h);
+    // Keep the extent of w but move its range to start at 1 or to end at -1.
+    const double extent = h[7] - h[3];
+    h[3] = k % 2 == 0 ? 1.0 : -1.0 - extent;
+    h[7] = h[3] + extent;
+    ASSERT_EQ(boxOfHomogeneousBox({h, h + 4}, {mn, mx}), 0);
+    for (int i = 0; i < 3; ++i) {
+      double lo = h[i] / h[3], hi = lo;
+      for (const double x : {h[i], h[4 + i]}) {
+        for (const double w : {h[3], h[7]}) {
+          lo = std::min(lo, x / w);
+          hi = std::max(hi, x / w);
+        }
+      }
+      ASSERT_DOUBLE_EQ(mn[i], lo);
+      ASSERT_DOUBLE_EQ(mx[i], hi);
+    }
+  }
 }
 
 // Regression: a w range through 0 used to divide by zero and report an infinite box as success.
